In the JSON device list, "OtherMACs" and "MACAlsoAt" name only the first few entries when an address or a MAC address is heavily contested. They then end with a text such as "and 12 more", so a script has to parse an English phrase to learn how many there are. When a list is cut short, the row should also give the full number of other MAC addresses or other addresses as a JSON number, under "OtherMACsTotal" and "MACAlsoAtTotal". Lists that are complete, and the existing keys and their contents, stay as they are.

DeviceListJson writes one object per row. When other controllers share the row's address, it assigns the result of OtherMacs to "OtherMACs". When the row's MAC address was heard elsewhere, it assigns the result of OtherAddresses to "MACAlsoAt". Both results are vectors of strings and go into the JSON unchanged.

Those vectors are bounded. The conflict record names at most kHoldersNamed entries, which is 8, and then appends one more string that counts the rest. A person reading a grid or a CSV cell is well served by that. In a JSON array, however, the last element is then a phrase among MAC addresses, and the only way to learn the total is to take the number out of that phrase and add 8.

Take an address with 21 holders, one of which is the row's own MAC address. Under the present lines "OtherMACs" has nine elements: eight MAC addresses and "and 12 more". Under the new lines the array is the same, and "OtherMACsTotal": 20 follows it. If the address has nine holders including the row's own, the array holds exactly eight MAC addresses, nothing is left out, and the object gets no extra key.

The second list works the same way. A MAC address heard from ten addresses gives each of its rows nine others, so "MACAlsoAt" holds eight addresses and "and 1 more". The row then also gets "MACAlsoAtTotal": 9. The condition in both cases is that the vector has more than kHoldersNamed elements, which happens exactly when the counting phrase is present. The presence of a total therefore also tells a script that the last element of that array is not a name.

I considered writing the complete lists into the JSON instead. The bound is deliberate, though: a host answering with thousands of made-up MAC addresses must not make every row as long as the segment, and that applies to a file as much as to a window. Dropping the phrase from the array would be cleaner, but a reader who shows the array as it stands would lose the hint that it is incomplete. A separate number adds the information without changing what anyone reads today.

I also prefer not to write the total for every conflicting row. A short list already states its own length, so a total there would only repeat it, and the output for ordinary conflicts would change for no gain. The existing keys are already conditional, since they appear only when there is something to say, and the totals follow the same habit.

The number should come from the conflict record, not from parsing the phrase back. HoldersOf gives every holder of an address and AddressesOf gives every address of a MAC address. HolderCount alone is not enough, because it includes the row's own MAC address when that is among the holders, and I do not want to assume that it always is. Subtracting the number of matches for the row's own value, which is 0 or 1 in a set, gives the right total in both situations.

Cost needs some thought, because the totals matter precisely when the lists are long. Both lookups return copies. If thousands of rows share one MAC address, fetching its address list for each row costs rows times addresses. A small helper, TOtherTotals, therefore fetches each list once per export and keeps it as a set, so that later rows pay only for lookups. It lives inside one call of DeviceListJson and refers to the table's conflict record, which is only read during that call, so nothing can go stale. It is also asked only after a list has proved to be cut short, so an ordinary export does no extra work.

The CSV needs nothing: its cells are joined text for a person, where "and 12 more" reads naturally, and an extra column could trouble whatever reads that file back as a plan. The window's export gets the new keys too, because it writes the same DeviceListJson text. A row without an address or a MAC address probably yields empty lists, and an empty list never reaches the total. Each total is written directly after its list, so the object's order stays readable.

A test should fill the conflict record around the boundary. With eight others the array has eight elements and the total is absent; with nine others the array has nine elements and the total is the number 9. Both keys deserve this, and so does a row whose own MAC address is not among the holders, where nothing may be subtracted. One case with two rows of the same MAC address should check that each row leaves out its own address, since the second row takes the set already kept. It is also worth asserting that the total equals 8 plus the number in the phrase, so that the two cannot drift apart.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-
+#include <map>
+#include <set>
+
+#include "devices/AddressConflicts.h"
 #include "devices/DeviceColumns.h"
 #include "devices/Utf8Text.h"
 
@@ -40,6 +43,10 @@
 
 constexpr const char* kOtherMacsName = "OtherMACs";
 constexpr const char* kOtherAddressesName = "MACAlsoAt";
+// Only beside a list that was cut short: how many entries it has in full. The
+// last element of such a list is the text that counts the rest, not a name.
+constexpr const char* kOtherMacsTotalName = "OtherMACsTotal";
+constexpr const char* kOtherAddressesTotalName = "MACAlsoAtTotal";
 
 // Optional sign, digits, optional fraction: what a spreadsheet reads as that
 // very number and never as a formula.
@@ -58,6 +65,40 @@
   }
   return at == text.size();
 }
+
+// The full lengths of the lists that OtherMacs and OtherAddresses cut short.
+// What the conflict record holds for an address or a MAC is fetched once:
+// thousands of rows may share it, and a copy for each would cost rows times
+// holders.
+class TOtherTotals {
+ public:
+  explicit TOtherTotals(const TAddressConflicts& conflicts) : FConflicts(conflicts) {}
+
+  // The MAC addresses heard at address, without the row's own.
+  std::size_t Macs(const std::string& address, const std::string& ownMac) {
+    const auto [at, isNew] = FMacs.try_emplace(address);
+    if (isNew) {
+      for (const TAddressHolder& holder : FConflicts.HoldersOf(address)) {
+        at->second.insert(holder.Mac);
+      }
+    }
+    return at->second.size() - at->second.count(ownMac);
+  }
+
+  // The addresses the MAC was heard from, without the row's own.
+  std::size_t Addresses(const std::string& mac, const std::string& ownAddress) {
+    const auto [at, isNew] = FAddresses.try_emplace(mac);
+    if (isNew) {
+      for (const std::string& address : FConflicts.AddressesOf(mac)) at->second.insert(address);
+    }
+    return at->second.size() - at->second.count(ownAddress);
+  }
+
+ private:
+  const TAddressConflicts& FConflicts;
+  std::map<std::string, std::set<std::string>> FMacs;
+  std::map<std::string, std::set<std::string>> FAddresses;
+};
 
 // A JSON text keeps every character, but those a terminal obeys are written
 // as escapes: the library escapes U+0000 to U+001F, not DEL nor the C1
@@ -130,6 +171,7 @@
 
 std::string DeviceListJson(const TDeviceTable& table) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  TOtherTotals totals(table.Conflicts());
   for (std::size_t i = 0; i < table.RecordCount(); ++i) {
     const TDeviceRow& row = table.Row(i);
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -153,8 +195,16 @@
     }
     const std::vector<std::string> others = OtherMacs(table, row);
     if (!others.empty()) object[kOtherMacsName] = others;
+    if (others.size() > kHoldersNamed) {
+      object[kOtherMacsTotalName] =
+          totals.Macs(row.AsString(TField::IpAdr), row.AsString(TField::MACAddress));
+    }
     const std::vector<std::string> elsewhere = OtherAddresses(table, row);
     if (!elsewhere.empty()) object[kOtherAddressesName] = elsewhere;
+    if (elsewhere.size() > kHoldersNamed) {
+      object[kOtherAddressesTotalName] =
+          totals.Addresses(row.AsString(TField::MACAddress), row.AsString(TField::IpAdr));
+    }
     rows.push_back(std::move(object));
   }
   // The table holds well-formed UTF-8; should anything else slip in, it is replaced, not fatal.
